The processor promises that its parameter snapshot and its "is an editor open" query may be read on any thread, because the mixer strip is drawn on the host's thread. The concurrency test never checks this: the thread that moves the parameters is also the one that takes the snapshots, and no editor opens or closes during the run. Add such a reader to the test, running beside the audio while an editor comes and goes, so that ThreadSanitizer builds cover it. The snapshot check should also cover every numeric parameter value, since today it looks at two fields.

The test puts processBlock on one thread and does everything else on the main thread: it moves parameters, polls the meters, takes snapshots with makeStripParams, and saves and restores the state. The main thread's snapshots therefore never overlap with its own parameter writes. ThreadSanitizer can only report a race between threads that really touch the same data, so a snapshot taken off the audio thread while a parameter or the state is changing goes unexercised here.

The processor's header makes that promise explicitly. It says makeStripParams only loads atomics and is safe on any thread, and that hasOpenEditor may be read anywhere because the mixer strip, drawn on the host's thread, asks it. An open editor is represented by an EditorPresence, whose constructor and destructor raise and lower an atomic count. All of these are public, so the test can use them directly and needs no real editor window, which would bring in a message loop that has nothing to do with this question.

I add a third thread that does what the strip does: it takes a snapshot, asks whether an editor is open, counts the reading and yields. The main thread keeps its role and also opens or closes an EditorPresence every 50 steps. An optional suits this, because EditorPresence cannot be copied and has to be created and destroyed in place. Letting the audio thread do the extra reads would be shorter, but it would miss the point, since the strip's reads come from neither the audio thread nor the one that moves the controls.

The strip's view of the editor needs a check that does not depend on scheduling. Demanding that it saw the editor open at some moment during the loop would probably hold on most machines, but nothing guarantees it. Instead, the reader loads running at the start of each round and leaves only after completing the round in which it saw false. The main thread makes sure an EditorPresence exists before it stores false, so that last round must find the editor open. Once both threads are joined I reset the optional, and hasOpenEditor must then return false.

Take the steps as an example. With a loop of exactly 3000 steps, the editor opens at step 0, closes at step 50 and so on, and the last toggle, at step 2950, closes it. The main thread then opens it once more before stopping the threads, so the strip's last reading is true. If the loop runs longer and ends with the editor open, the guard leaves the existing EditorPresence alone and the result is the same. Under the present lines hasOpenEditor is never called in this loop at all.

The present snapshot check covers only inputDb and hfFreqHz. A snapshot whose compRatio were NaN would pass it today, as long as those two fields were finite. I replace it with a walk over parameterTable that tests every field a definition writes as a number, so the same snapshot fails. Both fields checked today are in that table, so nothing is lost. The flags and the hit shape are integers and cannot be non-finite, so they are skipped. Both threads use the same helper.

The main loop already continues until the audio thread has done 2000 blocks, so that a slow start cannot leave the test empty. The reader gets the same treatment through its own atomic counter: the loop also waits for 2000 strip readings. Its other results are plain fields that the main thread reads only after the join, which is the same arrangement as for the audio results. Inside the strip thread I count bad snapshots instead of asserting, so that the verdict is given once, at the end.

The test should therefore pin down three things: no strip snapshot holds a non-finite number, the strip's last reading agrees with the open editor, and the count returns to zero when the editor closes. The check directly after each toggle also confirms that the main thread sees its own change. The opening comment speaks of a race between two threads, so it has to describe the third one as well. The existing meter and state restore checks stay in place.

@@ -2,10 +2,12 @@
 // runs processBlock back to back, while another moves parameters the way
 // the host's automation and the editor's controls do, polls the meters and
 // the parameter snapshot the way the editor's timer does, and saves and
-// restores the state the way a host does while playing.
+// restores the state the way a host does while playing. A third thread
+// reads the parameter snapshot and whether an editor is open, the way the
+// mixer strip does when the host draws it, while the editor comes and goes.
 //
 // Built with ThreadSanitizer (TORVEL_SANITIZER=thread), any data race
-// between the two stops the program; in the other builds the test still
+// between them stops the program; in the other builds the test still
 // checks that the audio stays sane.
 
 #include "TorvelAudioProcessor.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,6 +29,21 @@
     long blocks = 0;
     long nonFinite = 0;
 };
+
+struct StripThreadResult
+{
+    long nonFinite = 0;
+    bool editorOpen = false; // as of the last reading
+};
+
+// Whether every numeric field the parameters write is finite.
+bool allFinite (const StripParams& snapshot)
+{
+    for (const auto& definition : parameterTable)
+        if (definition.field.number != nullptr && ! std::isfinite (snapshot.*definition.field.number))
+            return false;
+    return true;
+}
 
 // What the editor's timer does with the meters: take every slot by
 // exchange with zero once the block counter has moved.
@@ -95,12 +113,30 @@
         }
     });
 
+    std::atomic<long> stripReadings { 0 };
+    StripThreadResult strip;
+
+    std::thread stripThread ([&] {
+        // The last round starts after running was seen false, so it reads
+        // what this test's main thread left behind.
+        bool stillRunning = true;
+        while (stillRunning)
+        {
+            stillRunning = running.load();
+            strip.nonFinite += allFinite (processor.makeStripParams()) ? 0 : 1;
+            strip.editorOpen = processor.hasOpenEditor();
+            ++stripReadings;
+            std::this_thread::yield();
+        }
+    });
+
     // This thread is the host's and the editor's.
     std::mt19937 rng (2);
     MeterReader meters;
+    std::optional<TorvelAudioProcessor::EditorPresence> editor;
     long stateRestores = 0;
 
-    for (int step = 0; step < 3000 || blocksDone.load() < 2000; ++step)
+    for (int step = 0; step < 3000 || blocksDone.load() < 2000 || stripReadings.load() < 2000; ++step)
     {
         auto* parameter = parameters[(size_t) std::uniform_int_distribution<size_t> (0, parameters.size() - 1) (rng)];
         const float value = std::uniform_real_distribution<float> (0.0f, 1.0f) (rng);
@@ -115,7 +151,16 @@
 
         meters.poll (processor.engine.meters);
         const auto snapshot = processor.makeStripParams();
-        ASSERT_TRUE (std::isfinite (snapshot.inputDb) && std::isfinite (snapshot.hfFreqHz));
+        ASSERT_TRUE (allFinite (snapshot));
+
+        if (step % 50 == 0)
+        {
+            if (editor)
+                editor.reset();
+            else
+                editor.emplace (processor);
+            EXPECT_EQ (processor.hasOpenEditor(), editor.has_value());
+        }
 
         if (step % 200 == 0)
         {
@@ -129,10 +174,19 @@
             std::this_thread::yield();
     }
 
+    // The strip's last reading has to find the editor open.
+    if (! editor)
+        editor.emplace (processor);
+
     running = false;
     audioThread.join();
+    stripThread.join();
+    editor.reset();
 
     EXPECT_EQ (audio.nonFinite, 0);
+    EXPECT_EQ (strip.nonFinite, 0);
+    EXPECT_TRUE (strip.editorOpen);
+    EXPECT_FALSE (processor.hasOpenEditor());
     EXPECT_TRUE (meters.sane);
     EXPECT_GT (meters.readings, 0);
     EXPECT_GT (stateRestores, 0);
